The lane fuzz target mixes the working-out of its inputs with the properties it checks. Name screening, word mixing and the lone carriage return scan are spelled out inside the entry point. The target also has its own hex parser and its own appending sink, although the program's headers already offer equivalents, and it works out the digits of a hex word twice. Make the entry point read as a sequence of properties, with no second copy of what exists elsewhere. The same input must still give the same words, and no check may be dropped or weakened.

The entry point of this target has two jobs that are hard to tell apart. One is to derive things from the fuzzer's bytes: whether the component names are plain, which words the memory holds, whether the UCF text has a lone carriage return. The other is to state properties through `Require`. The first job is written inline with loops and flags, so someone looking for a property has to read through that arithmetic first.

Some of the inline code also repeats what the program already has. The lambda given to `StreamWideLines` appends each block to `written` and returns true, which is exactly what `AppendingTo` in `generated_line_stream.h` does for any string. The loop that turns the extracted text back into numbers is a small hex parser, while `Hex` in `lane_test_support.h` writes a value as upper-case digits, the form the extraction promises for hex words. The expression `(wordBits + 3) / 4` stands in two places, once for the read-back comparison and once for the size of the image.

I move three derivations into functions in the anonymous namespace: `ArePlainNames`, `MixedWords` and `HasLoneReturn`. Each has a result that a short comment can describe, and none of them needs to know about the properties. I leave the properties themselves in the entry point. Splitting those into functions as well would mean passing the layout, words, names and texts around together, and it would hide the order in which the checks run.

`ArePlainNames` takes the `components` views instead of the `names` strings. The views are built from all of `names` just above, so the condition sees the same characters in the same order. The conditions are the same too: no two names overlap under the convention, and no name is empty, starts with a quote or holds a space, tab, carriage return or line feed. The remark about a leading quote moves to the function, since that is where the quote is now tested.

`MixedWords` keeps the mixing exactly, because a saved corpus input should go on meaning the same memory. Each group of up to three bytes still starts from zero, shifts by 21 and XORs in the byte times the same constant. With 7 bytes of data, the present loop makes three words, the last from a single byte, and so does the new one: `substr(at, 3)` returns a shorter view at the end, which replaces the `std::min` bound. The cast to `std::uint8_t` stays, so a byte above 0x7F is not sign-extended before the multiplication.

The masking becomes simpler. At present a word of 64 bits is a special case, because shifting one left by 64 would be undefined. Shifting an all-ones value right by `64 - wordBits` gives the same mask without the branch: for 36 bits it is 0xFFFFFFFFF either way, and for 64 bits the shift is by zero and the mask keeps everything. This form needs `wordBits` to be between 1 and 64. `kMaxWordBits` is 64 and `CheckSourceLayout` refuses wider words, so that probably holds here, as the present shift relies on the same upper bound. The function's comment states the range.

With the mixing gone, `words` can be one `const` initialisation that chooses between `reference::Words` for byte images and `MixedWords` for hex words. Only the chosen side is evaluated, so the division of `wordBits` by 8 still matters only for byte images. The braced pair of iterators still builds a `std::vector<std::uint8_t>` from the data, because a pair of character iterators cannot be taken as a list of bytes.

For the carriage return, the present loop carries a flag over the whole text even after it is settled. `HasLoneReturn` returns at the first one it finds. For "a\r\n" both give false, since the line feed follows. For "a\rb" and for a text that ends in "\r" both give true. The end-of-text test still comes before the look at the next character, so nothing is read past the end. The comment on why such a text is exempt from the second conversion stays beside the condition, because it explains the property and not the scan.

The read-back check now compares text with text. Take a width of 9 in one lane and a single word 0x1F: `hexDigits` is 3, and the first word in the image should be "01F". The present loop parses those three characters into 31 and compares numbers. The new check asks `Hex` for 0x1F in three digits and compares "01F" with the same span of the image. Words past the end of `words` are still expected to be zero, so the next word must be "000".

Comparing text does not loosen this check. The words fit in `wordBits`, so `hexDigits` digits hold them completely and no high bit can be lost when `Hex` writes them. If the image were cut short within a word, `compare` would see fewer characters than expected and report a difference. I considered keeping a parser as another function and slicing the digits with `substr`, but a shortened slice of zeros would then parse as zero and could pass. I also considered comparing the whole image at once, but that would add a check on the separators, which this change is not about.

`hexDigits` is worked out once, next to `wordBits`, and used for both the comparison and `wordSize`. In the latter, the extra one for the line end stays visible as `hexDigits + 1`, so a 36-bit word still counts as 10 characters: 9 digits and a separator.

The block size passed to `StreamWideLines` stays `64 + shape`, so small and varied blocks are still exercised. The target is itself the test, so I add no separate one. What should be pinned down is that existing inputs still build the same words and reach the same checks. Replaying a corpus before and after would show that, with 64-bit words, words whose width is not a multiple of 4, and texts ending in a carriage return as the inputs most worth having in it.

@@ -34,6 +34,36 @@
                                     kLinesPerInstance32k};
 constexpr unsigned kWidths[] = {1, 2, 4, 8, 9, 16, 18, 32, 36, 8, 8, 3};
 
+// Whether the lines of these names are read back as theirs: no two names meet, and none is
+// empty, holds blanks or starts with a quote, which would read as a quoted name.
+bool ArePlainNames(const std::vector<std::string_view>& components, SynthesizerKind kind) {
+    return !FindOverlappingComponents(components, kind).has_value() &&
+           std::all_of(components.begin(), components.end(), [](std::string_view name) {
+               return !name.empty() && name[0] != '"' &&
+                      name.find_first_of(" \t\r\n") == std::string_view::npos;
+           });
+}
+
+// Words of `wordBits` bits, 1 to 64, each mixed from up to three bytes of `data`.
+std::vector<std::uint64_t> MixedWords(std::string_view data, unsigned wordBits) {
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - wordBits);
+    std::vector<std::uint64_t> words;
+    for (std::size_t at = 0; at < data.size(); at += 3) {
+        std::uint64_t word = 0;
+        for (const char c : data.substr(at, 3))
+            word = word << 21 ^ static_cast<std::uint8_t>(c) * 0x9E3779B97F4A7C15u;
+        words.push_back(word & mask);
+    }
+    return words;
+}
+
+// Whether a carriage return of the text has no line feed behind it.
+bool HasLoneReturn(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,12 +83,7 @@
                                    : std::string(in.Take(pick % 6)));
     }
     std::vector<std::string_view> components(names.begin(), names.end());
-    // A name that starts with a quote reads as a quoted one.
-    const bool plainNames = !FindOverlappingComponents(components, kind).has_value() &&
-                            std::all_of(names.begin(), names.end(), [](const std::string& name) {
-                                return !name.empty() && name[0] != '"' &&
-                                       name.find_first_of(" \t\r\n") == std::string::npos;
-                            });
+    const bool plainNames = ArePlainNames(components, kind);
 
     std::size_t dataSize = in.Byte();
     dataSize |= std::size_t{in.Byte()} << 8;
@@ -66,17 +91,10 @@
     const std::string ucf(in.Rest());
 
     const unsigned wordBits = WordBits(layout);
-    std::vector<std::uint64_t> words;
-    if (fromBytes) {
-        words = reference::Words(std::vector<std::uint8_t>(data.begin(), data.end()), wordBits / 8);
-    } else {
-        for (std::size_t at = 0; at < data.size(); at += 3) {
-            std::uint64_t word = 0;
-            for (std::size_t i = at; i < std::min(at + 3, data.size()); ++i)
-                word = word << 21 ^ static_cast<std::uint8_t>(data[i]) * 0x9E3779B97F4A7C15u;
-            words.push_back(wordBits == 64 ? word : word & ((std::uint64_t{1} << wordBits) - 1));
-        }
-    }
+    const unsigned hexDigits = (wordBits + 3) / 4;  // of a word in a hex word file
+    const std::vector<std::uint64_t> words =
+        fromBytes ? reference::Words({data.begin(), data.end()}, wordBits / 8)
+                  : MixedWords(data, wordBits);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(data.data());
     const std::vector<std::uint8_t> wordBytes = WordBytes(words, wordBits);
     const WordImage image = fromBytes ? WordImage::FromBytes(raw, data.size())
@@ -92,13 +110,7 @@
     Require(WideTextSize(wide) == expected.size(), "the lines' size is exact");
     std::string written = KeptUcfTextOfComponents(ucf, components, kind, !expected.empty()).text;
     const std::size_t kept = written.size();
-    StreamWideLines(
-        wide,
-        [&written](const char* text, std::size_t n) {
-            written.append(text, n);
-            return true;
-        },
-        64 + shape);
+    StreamWideLines(wide, AppendingTo(written), 64 + shape);
     Require(written == out, "the kept text and the streamed lines join to the result");
     Require(out.compare(kept, std::string::npos, expected) == 0, "agrees with the literal layout");
     if (layout.width == 8 && layout.lanes == 1 && fromBytes)
@@ -122,11 +134,7 @@
     if (plainNames && synthesizer != 2) {
         // A lone carriage return ends a removed line without starting the next one, so a line
         // behind it may only go in the next run.
-        bool loneReturn = false;
-        for (std::size_t i = 0; i < ucf.size(); ++i)
-            loneReturn =
-                loneReturn || (ucf[i] == '\r' && (i + 1 == ucf.size() || ucf[i + 1] != '\n'));
-        if (!loneReturn)
+        if (!HasLoneReturn(ucf))
             Require(RewriteUcf(wide, out, {}) == out, "converting again changes nothing");
         const ExtractedImage back =
             ExtractImage(expected, components, kind, layout, ExtractedFormat::HexWords);
@@ -138,16 +146,11 @@
             const std::uint64_t perLine = 256 / DataBits(layout.width);
             Require(back.words == (words.size() + perLine - 1) / perLine * perLine,
                     "whole lines come back");
-            const unsigned digits = (wordBits + 3) / 4;
             const std::string backImage = ImageText(back);
-            for (std::size_t k = 0; k < back.words; ++k) {
-                std::uint64_t word = 0;
-                for (unsigned i = 0; i < digits; ++i) {
-                    const char c = backImage[k * (digits + 1) + i];
-                    word = word << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
-                }
-                Require(word == (k < words.size() ? words[k] : 0), "the words come back");
-            }
+            for (std::size_t k = 0; k < back.words; ++k)
+                Require(backImage.compare(k * (hexDigits + 1), hexDigits,
+                                          Hex(k < words.size() ? words[k] : 0, hexDigits)) == 0,
+                        "the words come back");
         }
     }
 
@@ -157,7 +160,7 @@
     const ExtractedImage found = ExtractImage(ucf, components, kind, layout, format);
     if (found.Succeeded()) {
         const std::uint64_t wordSize =
-            format == ExtractedFormat::Raw ? wordBits / 8 : (wordBits + 3) / 4 + 1;
+            format == ExtractedFormat::Raw ? wordBits / 8 : hexDigits + 1;
         Require(ImageText(found).size() == found.words * wordSize &&
                     ExtractedImageSize(found) == found.words * wordSize,
                 "the image is whole words");
